The queue tests repeat themselves. The cast that gets a packet's sequence number is written out in three tests, and the fixture tests have their own loops for writing numbered packets and reading them back. Three write time-out tests spell out the same run of trigger passes, yet only one checks that observers are told once and that the counter leaves the trigger. Please state these steps once so that each test shows only what is special to it, and hold all three time-out tests to the fullest set of checks. No existing check may be weakened.

The duplication comes in two kinds. The first is mechanical: `static_cast<RTPObject*>(got->packet.get())->sequence` appears in the ordering test, in the bounded-queue test and in the threaded test. The second matters more, because it has let tests drift apart. Three tests follow the write time-out through the same sequence of trigger passes, and each verifies a different share of what happens when it fires.

The test with 25 packets is the thorough one. It checks that the write side stays open, that no observer is told early, that the close reason is `EIOQ_REASON_TIMEOUT`, that there is exactly one notification, that the error line is logged, and that `waiterCount()` is 0. The test without any write checks only the open and closed states and the reason. The test that registers again checks only the states, so a close for the wrong reason would pass there.

The cast is the easy part. A free function `sequenceOf`, placed next to `voice`, fits because `voice` builds the same kind of item that `sequenceOf` reads. It has to be a free function and not a fixture member, since the threaded test is a plain `TEST` with its own queue and trigger. That test collects `int` values, and the `uint16_t` result converts to `int` just as the field does now.

For the three time-out tests I first need to know whether they really describe the same situation. In the 25-packet test the loop ends with a pass, and the comment above that test says the first pass after the last packet only clears the mark. The next two passes count and the one after them fires. Measured from the end of the loop, the time-out therefore fires on the third pass.

The test without any write starts with a fresh count and no write, so it too fires on the third pass. In the test that registers again, two passes bring the count to 2, then `setWriteTimeout(2000)` is called once more. The trigger sets the count of a counter that is already listed back to 0, so that test is also three passes away from the time-out. All three reach the same starting point by different routes.

That is why I want a helper without a parameter, `expectTimeoutOnThirdPass`. Passing the number 3 at every call would suggest a variation that does not exist. The route to the starting point stays in each test, including `setWritable(true)` and the 2000 ms value, because that value explains why two passes count before the third fires.

I considered a helper that runs passes until the write side closes and returns how many it took. It would read well, but it would need an upper limit to avoid looping forever, and it could not show that observers stay untold during the counting passes. A final total of one notification does not prove that: a notification on the second pass and none on the closing pass would give the same total. The helper therefore checks `obs.states.empty()` before the last pass and the size afterwards.

The helper attaches its own `ReadingObserver` when it starts and removes it before returning. The removal is necessary because the observer is a local variable, while the queue belongs to the fixture and lives on. Today the 25-packet test attaches its observer at the start and calls `obs.states.clear()` after the loop to forget the write notifications. With a fresh observer there is nothing to forget. The notifications gathered during those writes are never checked in that test, so no check is lost.

Both shorter tests now also require the line `]IOQueue write timeout , count=2` at error level, one notification and an empty trigger. I expect these to hold without any change to the queue. With a time-out of 2000 ms the limit is two ticks, and the firing pass sees the same count in all three cases. The counter also leaves the trigger in the same way, because it is the same tick that closes the write side.

Reading back needs more care. The bounded-queue test reads until `ioq_read()` returns nothing, and it is tempting to use that loop for the ordering test as well. That would weaken the ordering test. It makes exactly three reads and then expects `EIOQ_CLOSED`, which pins down that the read of the last item closes the queue. A fourth, empty read could close the queue by itself and hide a regression.

So `readSequences` takes the largest number of items to read and stops early only when the queue has none. In the ordering test, packets 0, 1 and 2 are written, `readSequences(3)` makes three reads and returns 0, 1, 2, and the state check follows directly. If a read returned nothing too soon, the result would be shorter than the expected vector and the comparison would fail. That covers the present `ASSERT_NE(got, nullptr)`.

In the bounded test six packets are written with a bound of 3. Today the loop collects 3, 4 and 5 and ends on the fourth, empty read. `readSequences(6)` makes the same four reads and returns the same vector. I pass 6 and not 3 because six is the number written: if the bound failed and more items survived, they would all appear in the result and the comparison would fail. With a limit of 3, surplus items at the end could go unnoticed.

For writing, `writeVoices` takes the first number and a count, which serves both the ordering test with 0 and 3 and the time-out test with `pass * 5` and 5. In the last round `pass` is 4, so it writes packets 20 to 24 exactly as now. A refused write is currently an `ASSERT_TRUE` that ends the test. Inside a helper that assertion would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The sequence number is added to the failure message. I leave the write loop of the bounded test alone, because it checks the size after each write.

The remaining risk lies in how failures read. A failed expectation in a shared helper reports the helper's line, but the test name still identifies the scenario, and the pass number is still streamed into the message during the counting passes. The comment in the 25-packet test also has to explain how a third pass from that point is the fourth after the last packet, because the test's name still says fourth. Running the whole file should show the same tests passing, with the two shorter time-out tests now held to the full set of checks.

@@ -28,6 +28,11 @@
 
 std::shared_ptr<Transmittable> voice(uint16_t seq, uint32_t ssrc = 1) {
     return item(voicePacket({7, 9, 1, ssrc}, seq, "ab"));
+}
+
+// The sequence number of an RTP item read from a queue.
+uint16_t sequenceOf(const std::shared_ptr<Transmittable>& got) {
+    return static_cast<RTPObject*>(got->packet.get())->sequence;
 }
 
 // Counts notifications and reads the queue in each one, as the system's
@@ -50,6 +55,47 @@
 class IOQueueTest : public testing::Test {
 protected:
     void SetUp() override { log.clear(); }
+
+    // Writes count voice packets numbered from first on. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void writeVoices(int first, int count) {
+        for (int seq = first; seq < first + count; ++seq) {
+            ASSERT_TRUE(q.ioq_write(voice(static_cast<uint16_t>(seq)), false)) << seq;
+        }
+    }
+
+    // Reads at most that many items, fewer when the queue runs empty, and
+    // returns their sequence numbers in the order they came out.
+    std::vector<uint16_t> readSequences(size_t most) {
+        std::vector<uint16_t> sequences;
+        while (sequences.size() < most) {
+            auto got = q.ioq_read();
+            if (!got) {
+                break;
+            }
+            sequences.push_back(sequenceOf(got));
+        }
+        return sequences;
+    }
+
+    // For an open queue with a time-out of two ticks, its count at 0 and
+    // nothing written since: two passes count, the third closes the write side.
+    void expectTimeoutOnThirdPass() {
+        ReadingObserver obs(&q);
+        q.addObserver(&obs);
+        for (int pass = 1; pass <= 2; ++pass) {
+            trigger.runPass();
+            EXPECT_TRUE(q.writable()) << pass;
+        }
+        EXPECT_TRUE(obs.states.empty());
+        trigger.runPass();
+        EXPECT_FALSE(q.writable());
+        EXPECT_EQ(q.closeReason(), EIOQ_REASON_TIMEOUT);
+        EXPECT_EQ(obs.states.size(), 1u);
+        EXPECT_TRUE(log.contains("]IOQueue write timeout , count=2", "error"));
+        EXPECT_EQ(trigger.waiterCount(), 0u);
+        q.removeObserver(&obs);
+    }
 
     LogCapture& log = LogCapture::instance();
     TimerTrigger trigger{TimerTrigger::kTickMs, false};
@@ -81,15 +127,9 @@
 
 TEST_F(IOQueueTest, ItemsComeOutInOrderAndTheLastReadClosesAfterTheWriteSideDid) {
     q.setWritable(true);
-    for (uint16_t s = 0; s < 3; ++s) {
-        ASSERT_TRUE(q.ioq_write(voice(s), false));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeVoices(0, 3));
     q.closeWrite();
-    for (uint16_t s = 0; s < 3; ++s) {
-        auto got = q.ioq_read();
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(static_cast<RTPObject*>(got->packet.get())->sequence, s);
-    }
+    EXPECT_EQ(readSequences(3), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(q.state(), EIOQ_CLOSED);
 }
 
@@ -103,11 +143,7 @@
         EXPECT_LE(q.size(), 3u);
     }
     EXPECT_EQ(log.count("]IOQueue full, oldest items dropped, bound=3", "error"), 1u);
-    std::vector<uint16_t> left;
-    while (auto got = q.ioq_read()) {
-        left.push_back(static_cast<RTPObject*>(got->packet.get())->sequence);
-    }
-    EXPECT_EQ(left, (std::vector<uint16_t>{3, 4, 5}));
+    EXPECT_EQ(readSequences(6), (std::vector<uint16_t>{3, 4, 5}));
 }
 
 TEST_F(IOQueueTest, EndPacketClosesTheWriteSideUnlessSkipped) {
@@ -213,30 +249,16 @@
 // at t; passes come once a second: the first after the last packet only
 // clears the mark, the next two count, the fourth fires (3 to 4 s after t).
 TEST_F(IOQueueTest, WriteTimeoutFiresOnTheFourthPassAfterTheLastPacket) {
-    ReadingObserver obs(&q);
-    q.addObserver(&obs);
     q.setWritable(true);
     q.setWriteTimeout(2000);
     for (int pass = 0; pass < 5; ++pass) {
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(q.ioq_write(voice(static_cast<uint16_t>(pass * 5 + i)), false));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeVoices(pass * 5, 5));
         trigger.runPass();
         EXPECT_TRUE(q.writable()) << pass;
     }
-    // The loop's last pass was the first after the last packet.
-    obs.states.clear();
-    for (int pass = 2; pass <= 3; ++pass) {
-        trigger.runPass();
-        EXPECT_TRUE(q.writable()) << pass;
-    }
-    EXPECT_TRUE(obs.states.empty());
-    trigger.runPass();
-    EXPECT_FALSE(q.writable());
-    EXPECT_EQ(q.closeReason(), EIOQ_REASON_TIMEOUT);
-    EXPECT_EQ(obs.states.size(), 1u);
-    EXPECT_TRUE(log.contains("]IOQueue write timeout , count=2", "error"));
-    EXPECT_EQ(trigger.waiterCount(), 0u);
+    // The loop's last pass was the first after the last packet, so the third
+    // from here is the fourth.
+    expectTimeoutOnThirdPass();
     // The queued packets are still read, then the queue closes.
     EXPECT_EQ(q.size(), 25u);
 }
@@ -244,12 +266,7 @@
 TEST_F(IOQueueTest, WithoutAnyWriteTheTimeoutFiresOnTheThirdPass) {
     q.setWritable(true);
     q.setWriteTimeout(2000);
-    trigger.runPass();
-    trigger.runPass();
-    EXPECT_TRUE(q.writable());
-    trigger.runPass();
-    EXPECT_FALSE(q.writable());
-    EXPECT_EQ(q.closeReason(), EIOQ_REASON_TIMEOUT);
+    expectTimeoutOnThirdPass();
 }
 
 TEST_F(IOQueueTest, AClosedQueueLeavesTheTriggerAtItsNextPass) {
@@ -271,11 +288,7 @@
     trigger.runPass();  // count 2: the next pass would fire
     q.setWriteTimeout(2000);
     EXPECT_EQ(trigger.waiterCount(), 1u);
-    trigger.runPass();
-    trigger.runPass();
-    EXPECT_TRUE(q.writable());
-    trigger.runPass();
-    EXPECT_FALSE(q.writable());
+    expectTimeoutOnThirdPass();
 }
 
 TEST(TimerTriggerPass, UnknownResultIsLoggedAndTheCounterKept) {
@@ -333,7 +346,7 @@
     while (true) {
         auto got = q.ioq_read();
         if (got) {
-            seen.push_back(static_cast<RTPObject*>(got->packet.get())->sequence);
+            seen.push_back(sequenceOf(got));
             continue;
         }
         if (q.state() == EIOQ_CLOSED) {
